The workspace tests hold launching to refusals alone: they say which programs must not start, but not that a runnable one starts, receives the arguments it was given, and is not waited for. Opening a file is likewise checked only with a missing path, and no test asks for a scheme that does have a handler. A workspace that refused every file and every program would pass those checks. Please cover the successful side too: a registered scheme is recognised, an existing file reaches its default program, and a launched program gets its arguments while the caller carries on.

The opening comment of this test file promises "programs that cannot be started refused", and the comment above the first test says that it covers only what must never be opened or started. For files, the reveal test calls `openFile` with `missing.pdf` and expects false. These are useful checks, but they pin down one direction only. If `openFile` or `launchProgram` simply returned false every time, these expectations would still hold.

The existing comment leaves a successful launch to the restart through the settings window. That is a reasonable end-to-end proof, but a failure there would probably not tell me whether the workspace lost an argument, waited for the child or never started it. `Workspace` promises that a program is started detached, never waited for, with the given arguments. That promise is small enough to check directly, so I want a test here and a comment that still credits the end-to-end proof for the helper itself.

For launching I need a program whose behaviour the test controls. A system binary such as `/bin/true` would show only that the call answers true, not what the program received. I prefer a short shell script in the test home that sleeps for one second and then writes each of its arguments on its own line to a file beside it. `writeSlowProgram` creates it and sets the owner's permissions, because a plain text file is not executable. That needs `<filesystem>`, and I include `<vector>` as well, since the argument list is a `std::vector`.

The delay comes before the write, which lets one file prove two things. When `launchProgram` returns, the record must not exist yet, because the script is still sleeping; if the call waited for the script to finish, the record would already be there. Afterwards the test pumps the main loop until the record holds the expected text. I could measure elapsed time instead, but then I would need a separate check for the arguments anyway. The cost is that a stall of more than a second between the start of the script and the check could fail the test, and I accept that margin.

The example arguments are `--section` and `two words`, and the program itself is called `slow program`. Passed correctly, they give a record of `--section\ntwo words\n`. If the second argument were split at its space, the record would be `--section\ntwo\nwords\n` and the comparison would fail. A space in the program's path checks that the path is also kept whole. At present the file has no expectation that tells these two outcomes apart.

For files, the handler that `registerAddressHandlers` installs already serves PDF, plain text and generic binary types, and it records a local file by its path under the kind `file`. So no new handler is needed: I create `invoice 2.pdf` under `Downloads`, expect `openFile` to answer true, and wait until `openedAddress("file")` equals that path. The true answer alone would not show that the right file arrived. For schemes, `mailto` and `http` are both registered there, so both must be recognised. I leave `https` out because the test home does not register it, and the answer would depend on the machine.

Two details keep the cases independent. The launch test deletes any earlier record first, so repeating the tests in one process does not read an old result as proof of waiting. The file test looks at the last path the handler recorded rather than at the whole list, so earlier entries do not matter. Both waits use the default five-second limit of `pumpUntil`, which comfortably includes the script's one-second sleep, and both print what actually arrived when they fail.

The refusal and reveal checks keep their present expectations. The opening comment has to mention the opened file and the started program, and the comment above the refusal test has to stop claiming that only refusals are covered here. I put the two new cases between the refusal test and the reveal test, so a basic failure to open or launch appears before the more involved bus scenario. `Workspace` itself needs no change, since the new cases only hold it to what it already declares.

@@ -1,10 +1,13 @@
 // The workspace against a private bus: "reveal" taken by a file manager played by dbusmock,
 // which takes its time to answer to show that the caller does not wait; addresses going to a
 // handler registered in the program's home for mail and for a scheme of the test's own, which
-// the workspace must never hand over; programs that cannot be started refused.
+// the workspace must never hand over; a file going to the same handler; programs that cannot be
+// started refused, and one that can be started given its arguments and not waited for.
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+
+// Writes an executable script that takes a second before it records its arguments, one to a
+// line, in the file named after it with "-arguments" added.
+bool writeSlowProgram(const std::string& program) {
+    if (!writeFileText(program, "#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$@\" > \"$0-arguments\"\n")) return false;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return true;
+}
 
 // GLib reads the XDG folders once per process: the address handlers are registered in the
 // program's home before GTK starts.
@@ -34,8 +45,7 @@
 
 }  // namespace
 
-// Starting the login-item helper detached is proved end to end by the restart through the
-// settings window; here only what must never be opened or started.
+// What must never be opened or started; the mail address at the end shows that the handler works.
 TEST_F(WorkspaceTest, RefusesAddressesOfOtherSchemesAndProgramsThatAreNoExecutable) {
     EXPECT_FALSE(workspace.openUrl("velloq-test:run"));
     EXPECT_FALSE(workspace.openUrl(""));
@@ -46,6 +56,30 @@
     ASSERT_TRUE(workspace.openUrl("mailto:ann@example.com"));
     EXPECT_TRUE(pumpUntil([] { return openedAddress("mailto") == "mailto:ann@example.com"; }));
     EXPECT_EQ(openedAddress("velloq-test"), "") << "a refused address reached its handler";
+}
+
+TEST_F(WorkspaceTest, FindsTheHandlersOfRegisteredSchemesAndOpensAFileWithItsDefaultProgram) {
+    for (const char* scheme : {"mailto", "http"}) EXPECT_TRUE(workspace.hasHandlerForScheme(scheme)) << scheme;
+    const std::string file = home + "/Downloads/invoice 2.pdf";
+    ASSERT_TRUE(writeFileText(file, "pdf"));
+    ASSERT_TRUE(workspace.openFile(file));
+    EXPECT_TRUE(pumpUntil([&] { return openedAddress("file") == file; }))
+        << "the handler got \"" << openedAddress("file") << "\"";
+}
+
+// Starting the login-item helper itself is proved end to end by the restart through the
+// settings window; here a program of the test's own shows what it was given and when.
+TEST_F(WorkspaceTest, LaunchPassesTheArgumentsAndDoesNotWaitForTheProgramToFinish) {
+    const std::string program = home + "/slow program";
+    const std::string record = program + "-arguments";
+    ASSERT_TRUE(writeSlowProgram(program));
+    std::filesystem::remove(record);  // left by an earlier round when the tests are repeated
+
+    const std::vector<std::string> arguments{"--section", "two words"};
+    ASSERT_TRUE(workspace.launchProgram(program, arguments));
+    EXPECT_FALSE(std::filesystem::exists(record)) << "launch waited for the program to finish";
+    EXPECT_TRUE(pumpUntil([&] { return readFileText(record) == "--section\ntwo words\n"; }))
+        << "the program got \"" << readFileText(record) << "\"";
 }
 
 TEST_F(WorkspaceTest, RevealAsksTheFileManagerWithoutWaitingForItsAnswerAndRefusesMissingFiles) {
